The host list's context menu can be requested with the mouse but not from the keyboard. Pressing the Menu key or Shift+F10 while the list has focus emits no ContextMenuAt, so keyboard users cannot reach the row commands at all. In each view style, such a key press should report the selected row, with a position beside that row's icon. The row should be scrolled into view first if it is off screen. With nothing selected, it should report row -1 at the top left corner of the list. Mouse requests must keep working as they do now.

The constructor installs the event filter on `view->viewport()` alone, and its comment says that mouse and context-menu events arrive there and not at the view. That holds for the mouse. Qt sends a context-menu request made with the Menu key or Shift+F10 to the widget that has the focus, and for an item view that is the view itself, because the viewport uses the view as its focus proxy. The filter is therefore not called for this event.

Installing the filter on the view is not enough by itself. `eventFilter` passes on whatever does not come from the active view's viewport, through the test `watched != view->viewport()`. A request that arrives at the view would fall straight into the base class and still give no signal. So I need both the second `installEventFilter` call and a branch that handles the view's own event before that test runs.

I prefer a separate branch to widening the existing test so that it accepts the view as well. The code after the test treats event positions as viewport coordinates, starting with the mouse press. A keyboard request has no mouse position that means anything, so looking up a row from its position could choose a row that the user did not select. The right row is the one that `CurrentRow()` returns. The main window already uses that same value to find the host its commands act on, so the signal and the window agree on the row.

The new branch must check `reason()`. A context-menu event that a child does not accept travels up through its parents, so a right click on the report's header can reach the tree view with the reason `Mouse`. If the branch accepted every context-menu event at the view, a click on a column caption would begin to report the selected row. With the test for `QContextMenuEvent::Keyboard`, such a click goes on to the base class as before. Events watched at the viewport do not enter the branch, so mouse requests keep their present path.

The signal also needs a position. The row's first cell is a good anchor, but its centre is not, because a group row's caption may span the whole report and the menu would then open far from the icon. I take the cell's left edge plus the icon width, and half the cell's height. The user may have scrolled the selected row out of sight, so `scrollTo` runs before `visualRect` is read. In a report scrolled sideways this can also bring the first column back, which I accept because the menu then opens beside the row it belongs to. The result is kept inside the viewport in case a cell is larger than the visible area.

Take a report with row 3 selected, whose first cell starts at x 0 and y 60 and is 20 pixels high, with an icon 16 pixels wide. Today Shift+F10 emits nothing. With the new branch, `ContextMenuAt` carries row 3 and the global position of viewport point (16, 69). If nothing is selected, `CurrentRow()` is -1, the index is invalid, and the signal carries -1 with the global position of viewport point (0, 0). Row -1 probably already stands for a click away from any item, so the receiver should need no new case, but its handler still has to be checked.

The branch returns true, so the request stops at the view and does not travel on to the parents. The constructor comment becomes false once the view is filtered too, so it has to describe both targets, and the comment at the head of the file should mention the keyboard as well. No signal changes its signature.

A test should send a context-menu event with the reason `Keyboard` to the active view and expect one `ContextMenuAt` with the selected row, once in the report and once in an icon style. It should cover no selection, and a selected row scrolled out of sight, where the reported point must lie inside the viewport. An event with the reason `Mouse` sent to the view itself should emit no signal.

@@ -4,7 +4,8 @@
  * as the current row. The selection signals of both views run through OnCurrentChanged, which
  * emits CurrentRowChanged only when the selected host changes, using a persistent index to tell.
  * An event filter on each viewport turns clicks on group icons and context-menu requests into
- * signals.
+ * signals. The same filter on the views themselves does so for context menus asked for with the
+ * keyboard, which are about the selected row.
  */
 #include "ui/TPingListView.h"
 
@@ -19,6 +20,25 @@
 #include "ui/THostItemDelegate.h"
 #include "ui/THostTableModel.h"
 #include "ui/TStatusImages.h"
+
+namespace {
+
+// Where a context menu asked for with the keyboard opens, in viewport coordinates: just right of
+// the icon in the row's first cell, or the top left corner when there is no row.
+QPoint KeyboardMenuPos(QAbstractItemView& view, const QModelIndex& index) {
+  if (!index.isValid()) return view.viewport()->rect().topLeft();
+  // The selected row may have been scrolled out of sight.
+  view.scrollTo(index);
+  const QRect area = view.viewport()->rect();
+  const QRect cell = view.visualRect(index);
+  // The cell's centre would be far from the icon where a group row spans all columns.
+  const int x = cell.left() + view.iconSize().width();
+  const int y = cell.center().y();
+  // A cell larger than the visible area must not put the menu outside it.
+  return QPoint(std::max(area.left(), std::min(x, area.right())), std::max(area.top(), std::min(y, area.bottom())));
+}
+
+}  // namespace
 
 TPingListView::TPingListView(THostTableModel& model, THostItemDelegate& delegate, QWidget* parent)
     : QStackedWidget(parent), FModel(model) {
@@ -64,9 +84,12 @@
   addWidget(lvIcons);
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(tvReport), static_cast<QAbstractItemView*>(lvIcons)}) {
     view->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Mouse and context-menu events arrive at the viewport and not at the view, so the filter is
-    // installed on the viewport.
+    // Mouse events and the context-menu requests they cause arrive at the viewport and not at the
+    // view, so the filter is installed on the viewport.
     view->viewport()->installEventFilter(this);
+    // The Menu key and Shift+F10 send their request to the widget with the focus, which is the
+    // view, so the filter is needed there too.
+    view->installEventFilter(this);
     // A mouse press makes a row current before it selects it, the keys select first:
     // both signals are followed, and the row is told once.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &TPingListView::OnCurrentChanged);
@@ -152,7 +175,17 @@
 
 bool TPingListView::eventFilter(QObject* watched, QEvent* event) {
   auto* view = static_cast<QAbstractItemView*>(currentWidget());
-  // Events for the hidden view's viewport, or for anything else, pass through unchanged.
+  if (watched == view && event->type() == QEvent::ContextMenu) {
+    // A right click on the report's header can also travel up to the view. It is not about a
+    // row, so only requests from the keyboard are answered here.
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+      return QStackedWidget::eventFilter(watched, event);
+    const int row = CurrentRow();
+    const QPoint pos = KeyboardMenuPos(*view, row >= 0 ? FModel.index(row, 0) : QModelIndex());
+    emit ContextMenuAt(row, view->viewport()->mapToGlobal(pos));
+    return true;
+  }
+  // Other events of the views, and those for the hidden view's viewport, pass through unchanged.
   if (watched != view->viewport()) return QStackedWidget::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
